The connection grace tests can follow just one tracker per owner. A report carries its second and up or down, so when two trackers share a clock, nobody can tell whose report it is. The per-tracker promise is therefore hard to check: a disconnection, recovery, failure or lost listener on one tracker must leave another tracker's grace alone. Please make reports from several trackers on one clock distinguishable, and cover that independence on the test clock and with real grace threads. Reports of cases with a single tracker must keep their present text.

The helper `Owner` holds a `ManualDelays` clock, a list of report strings and the flag `ownerGone`, and its `grace` function makes a `ConnectionGrace` wired to all three. Each report is pushed as the current second of the clock followed by ":up" or ":down". That is enough as long as an owner has one tracker. Nothing stops a test from calling `grace` twice, but the strings from both trackers then land in the same list with nothing to say where each came from.

This matters because independence between trackers is a property of the class that deserves its own check. `ConnectionGrace` keeps a generation counter in a shared block, and every state that matters moves that counter on, which silences an older expiry. The block belongs to one tracker and its pending expiries. If it ever became common to all trackers, for example by turning static, a state on one connection would silence the grace of another, and a dead connection would never be reported as down.

A test that drives a single tracker cannot notice such a fault, because with one tracker a common counter and a private counter behave the same. Only two trackers alive at once, with overlapping graces, separate the two designs. So I want the helper to support that situation, and then cases that put the existing rules side by side on two trackers.

A concrete input shows the gap in the strings. Two trackers with a grace of 20 both get `Disconnected` at second 0, and the first gets `Connected` at second 5. With the present report text the list reads "5:up", "20:down". The list would read exactly the same if the second tracker had recovered and the first had gone down, so an assertion on it proves less than it seems to. With names the list reads "first@5:up", "second@20:down", and a mix-up fails the comparison.

I let `grace` take an optional name and put it in front of the second, separated by an at sign. The default is an empty name, and an empty name adds no prefix. A lone tracker that goes down at second 20 therefore still reports "20:down", and existing expectations keep their text. The name is captured by value in the callbacks, because an expiry can run long after the argument is gone.

The other option is to create two `Owner` objects. Each of them owns its own clock, however, so two owners mean two clocks that the test has to move in step, and the order of reports between them is lost. Sharing one clock and one list keeps the order in which things happen, and that order is part of what these cases compare. Pulling the clock out of `Owner` would also work, but every existing case that uses `Owner` would have to change for it.

The flag `ownerGone` silences everything the owner made, which is right for an owner that vanishes. The contract of the report source is a little wider: it returns an empty report when the owner is gone or no longer wants reports. With several trackers, one may lose its listener while the other keeps it. I add a set of names to `Owner` for this, and the source returns an empty report for a tracker whose name is in the set. `ownerGone` keeps its meaning for all of them.

The first group of cases covers the plain rules. Two trackers disconnected five seconds apart with a grace of 20 must report down at 20 and at 25. If they had a common counter, the second `Disconnected` would silence the first expiry and only the down at 25 would remain. The next case is the recovery described above. A third runs `Failed` and `Closed` on one tracker at second 3 and expects the other's down still at 20.

Graces of different length need a case as well. A tracker with a grace of 20 starts at second 0 and one with a grace of 5 starts at second 5, so the later one must report first, at 10, and the earlier one at 20. This shows that each tracker passes on its own period. It relies on the clock running expiries by due second and not by insertion, which `advance` probably does already, as the single-tracker cases need the same accuracy.

A grace of 0 or less ignores `Disconnected`. Next to a tracker that does wait, the ignored state must neither schedule anything nor disturb the pending grace. I check that exactly one expiry is pending after both trackers have seen `Disconnected`, and that the waiting tracker still goes down at 20. I use both 0 and -5.

For a lost listener I disconnect two trackers and then silence only the first. After moving the clock by 30 seconds, the second must have reported down at 20, and the first nothing. A later `Failed` on the silenced tracker stays unheard, while `Connected` on the other reports up at 30. The same test also sets `ownerGone` with two graces pending and expects an empty list, so that the wider flag is pinned for several trackers too.

The manual clock does not exercise the threads that are used when no delay is given, and there the waits could interfere in their own way. I therefore give one tracker 60 seconds and another 1 second, disconnect both and reconnect the first at once. The first must have reported only up, and the second only down. Here I collect the reports per name in a map guarded by a mutex, since a stalled machine could otherwise change the order between the two trackers.

That test calls `joinHandedThreads` before it reads the map, because the reaper waits for every thread handed over so far. The tracker that reconnects should end its own thread early, so the wait normally takes about a second. I also require at least 990 milliseconds from the start, which leaves a small slack below the one-second grace and catches a down that is reported early because the other tracker woke the wrong thread. I do not add an upper bound, since a loaded machine would make it fragile.

The opening comment says that the last two cases leave the delay out, and this becomes three, so I correct it and mention the names there. The helper needs `std::set` and the threaded case needs `std::map`, so both headers are included explicitly. Every expectation follows from the documented behaviour of `ConnectionGrace`, so the tracker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the grace tracker through sequences of states and compares the reports that come out.
  * Most cases run on a hand-moved clock plugged in as the delay, so that a grace of twenty seconds
- * takes no real time and each report carries the second it fell in. The last two leave the delay
- * out and use real threads, which they join through the reaper.
+ * takes no real time and each report carries the second it fell in, led by the name of its tracker
+ * where a case runs several on one clock. The last three leave the delay out and use real threads,
+ * which they join through the reaper.
  */
 #include "janus/connection_grace.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,19 +69,25 @@
   std::vector<Pending> pending_;
 };
 
-// Reports as "<second>:up" / "<second>:down"; `ownerGone` makes the owner vanish.
+// Reports as "<second>:up" / "<second>:down", led by "<name>@" when the tracker has a name;
+// `ownerGone` makes the owner vanish, `dropped` names the trackers it no longer listens to.
 struct Owner {
   ManualDelays delays;
   std::vector<std::string> reports;
   bool ownerGone = false;
+  std::set<std::string> dropped;
 
   // The callbacks capture this owner, so it has to stay in place while the tracker is in use.
-  ConnectionGrace grace(int32_t seconds) {
+  // Trackers of one owner share its clock and its reports; the name tells them apart.
+  ConnectionGrace grace(int32_t seconds, const std::string& name = "") {
     return ConnectionGrace(
         seconds,
-        [this]() -> ConnectionGrace::Report {
-          if (ownerGone) return {};
-          return [this](bool up) { reports.push_back(std::to_string(delays.now()) + (up ? ":up" : ":down")); };
+        [this, name]() -> ConnectionGrace::Report {
+          if (ownerGone || dropped.count(name) > 0) return {};
+          const std::string lead = name.empty() ? "" : name + "@";
+          return [this, lead](bool up) {
+            reports.push_back(lead + std::to_string(delays.now()) + (up ? ":up" : ":down"));
+          };
         },
         delays.delay());
   }
@@ -147,6 +156,56 @@
   }
 }
 
+TEST(ConnectionGraceTest, TrackersOnOneClockKeepTheirGracesApart) {
+  {
+    SCOPED_TRACE("disconnected 5 s apart: each down after its own grace");
+    Owner owner;
+    auto first = owner.grace(20, "first");
+    auto second = owner.grace(20, "second");
+    first.onState(State::Disconnected);
+    owner.delays.advance(5);
+    // On the same tracker this would start the grace anew; on another it leaves the first alone.
+    second.onState(State::Disconnected);
+    owner.delays.advance(60);
+    EXPECT_EQ(owner.reports, (Reports{"first@20:down", "second@25:down"}));
+  }
+  {
+    SCOPED_TRACE("one healed after 5 s: the other still goes down");
+    Owner owner;
+    auto first = owner.grace(20, "first");
+    auto second = owner.grace(20, "second");
+    first.onState(State::Disconnected);
+    second.onState(State::Disconnected);
+    owner.delays.advance(5);
+    first.onState(State::Connected);
+    owner.delays.advance(60);
+    EXPECT_EQ(owner.reports, (Reports{"first@5:up", "second@20:down"}));
+  }
+  for (State end : {State::Failed, State::Closed}) {
+    SCOPED_TRACE(end == State::Failed ? "one failed after 3 s" : "one closed after 3 s");
+    Owner owner;
+    auto first = owner.grace(20, "first");
+    auto second = owner.grace(20, "second");
+    first.onState(State::Disconnected);
+    second.onState(State::Disconnected);
+    owner.delays.advance(3);
+    first.onState(end);
+    owner.delays.advance(60);
+    EXPECT_EQ(owner.reports, (Reports{"first@3:down", "second@20:down"}));
+  }
+  {
+    SCOPED_TRACE("graces of different length: the shorter ends first though it began later");
+    Owner owner;
+    auto slow = owner.grace(20, "slow");
+    auto quick = owner.grace(5, "quick");
+    slow.onState(State::Disconnected);
+    owner.delays.advance(5);
+    quick.onState(State::Disconnected);
+    owner.delays.advance(60);
+    EXPECT_EQ(owner.reports, (Reports{"quick@10:down", "slow@20:down"}));
+  }
+}
+
 TEST(ConnectionGraceTest, NoGraceIgnoresDisconnected) {
   for (int32_t seconds : {0, -5}) {
     Owner owner;
@@ -156,6 +215,21 @@
     EXPECT_EQ(owner.delays.pending(), 0u);
     grace.onState(State::Failed);
     EXPECT_EQ(owner.reports, Reports{"0:down"});
+  }
+}
+
+TEST(ConnectionGraceTest, ATrackerWithoutGraceLeavesTheGraceOfAnotherRunning) {
+  for (int32_t seconds : {0, -5}) {
+    Owner owner;
+    auto waiting = owner.grace(20, "waiting");
+    auto ignoring = owner.grace(seconds, "ignoring");
+    waiting.onState(State::Disconnected);
+    owner.delays.advance(5);
+    ignoring.onState(State::Disconnected);
+    // Only the grace of the waiting tracker.
+    EXPECT_EQ(owner.delays.pending(), 1u);
+    owner.delays.advance(60);
+    EXPECT_EQ(owner.reports, Reports{"waiting@20:down"});
   }
 }
 
@@ -171,6 +245,26 @@
   EXPECT_EQ(owner.reports, Reports{});
 }
 
+TEST(ConnectionGraceTest, AnOwnerDeafToOneTrackerStillHearsTheOther) {
+  for (const bool ownerLeaves : {false, true}) {
+    SCOPED_TRACE(ownerLeaves ? "the owner goes away" : "only the first is dropped");
+    Owner owner;
+    auto first = owner.grace(20, "first");
+    auto second = owner.grace(20, "second");
+    first.onState(State::Disconnected);
+    second.onState(State::Disconnected);
+    if (ownerLeaves) {
+      owner.ownerGone = true;
+    } else {
+      owner.dropped.insert("first");
+    }
+    owner.delays.advance(30);
+    first.onState(State::Failed);
+    second.onState(State::Connected);
+    EXPECT_EQ(owner.reports, ownerLeaves ? Reports{} : (Reports{"second@20:down", "second@30:up"}));
+  }
+}
+
 TEST(ConnectionGraceTest, TheDefaultDelayReportsFromItsOwnThreadAfterTheGrace) {
   std::mutex mutex;
   std::vector<bool> reports;
@@ -189,6 +283,32 @@
   std::unique_lock lock(mutex);
   EXPECT_EQ(reports, std::vector<bool>{false});
   // Leaves ten milliseconds of slack below the one-second grace.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+}
+
+TEST(ConnectionGraceTest, AGraceThreadIsNotEndedByAStateOfAnotherTracker) {
+  std::mutex mutex;
+  // By tracker, because a stalled machine could change the order between the two.
+  std::map<std::string, std::vector<bool>> reports;
+  const auto source = [&](const std::string& name) {
+    return [&, name]() -> ConnectionGrace::Report {
+      return [&, name](bool up) {
+        std::lock_guard lock(mutex);
+        reports[name].push_back(up);
+      };
+    };
+  };
+  const auto start = std::chrono::steady_clock::now();
+  ConnectionGrace healed(60, source("healed"));
+  ConnectionGrace lost(1, source("lost"));
+  healed.onState(State::Disconnected);
+  lost.onState(State::Disconnected);
+  healed.onState(State::Connected);
+  joinHandedThreads();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(reports["healed"], std::vector<bool>{true});
+  EXPECT_EQ(reports["lost"], std::vector<bool>{false});
+  // The same slack of ten milliseconds below the one-second grace.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
 }
 
